JoinPieces spells out all four pairings of the two pieces' ends by hand. Each branch picks its own far ends from four numbered points, so one wrong index would join a broken bar to the wrong end without any visible sign. State the rule for facing and far ends once, keeping the signature, the order in which pairings are tried and every result as they are.

JoinPieces projects the two ends of `a` and the two ends of `b` onto the line through the centroids and stores them as `i1` to `i4`. It then walks an if/else chain over the pairs (`i1`, `i3`), (`i1`, `i4`), (`i2`, `i3`) and (`i2`, `i4`). The first pair closer than `maxGap` decides, and `from` and `to` become the ends that are not in that pair. The four branches all express one rule, but nothing in the names says that `i1` and `i2` belong to one piece and `i3` and `i4` to the other. A reader has to check eight assignments to be sure that each branch takes the opposite ends.

I keep each piece's projected ends in a two-element array, `endsA` and `endsB`. If ends `i` and `j` face each other, the far ends are `1 - i` and `1 - j`, so two nested loops replace the chain and the rule appears once. The four projection calls repeat the same pattern too, since each passes a side together with one of that side's own end points. A small helper, `ProjectEnds`, fills an array from one side by calling `ProjectOnto` twice. Both calls to it still pass `centroidA` as the fallback, for `b` as well as for `a`, because using `centroidB` there could change a result.

The order of the loops matters. The chain takes the first pair under the gap, not the closest one, so `a` must be the outer loop and `b` the inner one. Suppose the projected ends are (5,0) and (5,1) for `a`, and (5,3) and (5,9) for `b`, with `maxGap` at 4. Today the distance from `i1` to `i3` is 3, so the first branch wins and the joined side runs from (5,1) to (5,9), although `i2` and `i3` are only 2 apart. The loops accept `i = 0`, `j = 0` first and return the same segment. Searching for the smallest distance might look tidier, but here it would give (5,0) to (5,9), which is a change in behaviour.

In a more ordinary case the ends are (5,0) and (5,10) against (5,13) and (5,20), again with a gap of 4. The distances 13 and 20 fail and the distance 3 passes in the third branch, giving (5,0) to (5,20). The loops reach the same pair at `i = 1`, `j = 0` and pick `endsA[0]` and `endsB[1]`. The comparison stays strict, so a distance of exactly `maxGap` still does not join, and `joined` is still written only on success.

The signature does not change, so callers need no adjustment. Existing tests already call JoinPieces directly, both for refusals and for a successful join. Useful additional cases would reverse the end points of either piece, so that each of the four pairings decides once, and would include a short piece for which two pairings pass, to pin down the order.

@@ -59,6 +59,12 @@
   Point crossing = fallback;
   LineIntersection(normal, line, &crossing);
   return crossing;
+}
+
+// Both ends of `side` projected onto `line`, in the side's own order.
+void ProjectEnds(const Segment& side, const Segment& line, Point fallback, Point (&ends)[2]) {
+  ends[0] = ProjectOnto(side, Point{side.x1, side.y1}, line, fallback);
+  ends[1] = ProjectOnto(side, Point{side.x2, side.y2}, line, fallback);
 }
 
 double PointDistance(Point p, Point q) {
@@ -143,32 +149,24 @@
   if (!AnglesParallel(a.angle, b.angle, kParallelTolerance)) return false;
   if (!AnglesParallel(line.angle, a.angle, kParallelTolerance)) return false;
 
-  const Point i1 = ProjectOnto(a, Point{a.x1, a.y1}, line, centroidA);
-  const Point i2 = ProjectOnto(a, Point{a.x2, a.y2}, line, centroidA);
-  const Point i3 = ProjectOnto(b, Point{b.x1, b.y1}, line, centroidA);
-  const Point i4 = ProjectOnto(b, Point{b.x2, b.y2}, line, centroidA);
+  Point endsA[2];
+  Point endsB[2];
+  ProjectEnds(a, line, centroidA, endsA);
+  ProjectEnds(b, line, centroidA, endsB);
 
   // The first pair of facing ends closer than the gap decides; the joined
   // side runs between the two far ends.
-  Point from;
-  Point to;
-  if (PointDistance(i1, i3) < maxGap) {
-    from = i2;
-    to = i4;
-  } else if (PointDistance(i1, i4) < maxGap) {
-    from = i2;
-    to = i3;
-  } else if (PointDistance(i2, i3) < maxGap) {
-    from = i1;
-    to = i4;
-  } else if (PointDistance(i2, i4) < maxGap) {
-    from = i1;
-    to = i3;
-  } else {
-    return false;
-  }
-  *joined = MakeSegment(from.x, from.y, to.x, to.y);
-  return true;
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 2; ++j) {
+      if (PointDistance(endsA[i], endsB[j]) < maxGap) {
+        const Point from = endsA[1 - i];
+        const Point to = endsB[1 - j];
+        *joined = MakeSegment(from.x, from.y, to.x, to.y);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void MergeBrokenBars(ScanState& scan, int32_t n, int32_t* remaining) {
